The hostile-frame tests promise that decoding keeps memory in proportion to the frame and time to its length, but they check little of this. Memory is measured only for nested one-dimensional arrays decoded on their own, and time is not measured at all, so a decoder that loops for seconds over an empty dimension still passes.

Please hold the short hostile frames to a time limit, on encoding too where they decode. Bound memory for nested arrays of both shapes in every message field that carries a value. Also cover the nesting limit and text counts larger than the bytes that follow.

The opening comment states two promises: memory in proportion to the frame and time in proportion to its length. Only the first has a tool behind it. `peakOf` reads the most memory held through `operator new` while a function runs, but there is no counterpart for time. The comment on the fuzzer findings even says that some of them were seconds spent on a few bytes. The loop below it checks only whether the message decodes and whether it encodes back to the same bytes.

That matters because a slow decoder gives the right answer. For `array2Header(0, 0, 0, 0x7fffffff)` the frame is 17 bytes long and the array has no elements. A decoder that walks the second dimension anyway makes 2147483647 empty steps, then returns a two-dimensional array. Under the present checks `has_value()` is true and `dimensions()` is 2, so the test passes and the regression shows up only as a slower run.

For time I want CPU time rather than wall time. A test machine under load can suspend the process for a while, and a wall clock would charge that pause to the decoder. `std::clock` counts what the process itself spends, is in the standard library, and needs only `<ctime>`.

A single run is a weak measurement, because an optimised build may finish one loop over two billion steps in less than a second. So the helper runs the function 20 times and allows one second of CPU for all the runs together. Honest work on a frame of this length should take microseconds, which leaves a very wide margin even in an unoptimised build. A loop over the claimed count, unless the compiler removes it altogether, should take several seconds over the 20 runs. I prefer one generous absolute limit to comparing the times of two frame lengths, since ratios of very small times are noisy.

The time limit belongs on encoding as well as decoding. One of the findings is named for encoding again looping over the empty dimension, so timing only `decodeMessage` would miss the very fault it records. Where a frame decodes, both the two-dimensional cases and the fuzzer findings should therefore time the encoder on the decoded value too.

The two-dimensional table has a gap in its symmetry. It has no rows with a huge second count, and five fields with no rows, but never a huge first count with an empty second dimension. A loop over the first index would be cheap for the count of 5 and would go unnoticed. `array2Header(0, 0x7fffffff, 0, 0)` closes that gap. Its product is zero and its upper bound is 2147483646, which fits an `int`, so it is as well formed as its mirror image and should decode.

The memory of those short frames deserves a bound too. A count of 0xffffffff in both dimensions must be refused without first reserving space for it. Thirty-two bytes per frame byte is awkward as a limit here, because the fixed cost of an array's own data is large next to a 17-byte frame. A flat allowance of 16 KiB is simpler. It leaves ample room for array headers and is tiny beside 0x10000 times 0x10000 elements of 32 bytes each.

For large frames the existing limit of one 32-byte `Variant` per frame byte is the right one, and I keep it exactly as it is for the first frame. The call request next to it is only checked for refusal, so it should be measured as well. It is 2 bytes of message plus 1048574 bytes of nested arrays. The headers take 288 of those, so each level claims 1048286 elements, or 33545152 bytes. The limit for the request is 33554432 bytes, so one level's claim fits and two do not.

`nestedClaims` builds only one-dimensional headers of 9 bytes. A two-dimensional header takes 17 bytes and may well be read on a separate path in the decoder, so the same attack has to be tried there. Giving the function a `dimensions` argument that defaults to 1 keeps the present calls and their bytes unchanged. A claim of n by 1 asks for the same number of elements as a one-dimensional claim of n.

A `Variant` travels in five message fields: the code and params of a call, the value of a property, and the result and params of a reply. A table of the bytes before and after each field covers all five in both shapes. Refusal alone proves little, though, because a mistake in my prefix bytes would also be refused. So each row first shows that a one-element array in the same place decodes, and only then sends the nested claims. For the code of a call in a frame of 262144 bytes, each two-dimensional level claims 261599 elements, or 8371168 bytes, against a limit of 8388608. Reserving at all 32 levels would take 267877376 bytes.

One property of the measurement needs thought. `Variant` may keep a large buffer from an array that was let go and reuse it, and `peakOf` reports only what is held beyond the starting amount. A later frame can therefore look cheaper than it is by about one buffer. That cannot make a correct decoder fail, and a decoder that reserves at all 32 levels would still exceed the limit many times over, so I leave `peakOf` alone.

The nesting limit is part of the format: arrays nest at most `kMaxDepth` deep. I want both sides of the boundary pinned, with 32 one-element arrays decoding and 33 refused, for both header sizes. Beyond that comes the hostile version, 65536 nested headers, which is over half a megabyte in one dimension. A decoder that recursed to the end of such a frame would risk its stack. The refusal should also stay within the 16 KiB allowance, since only the first 32 levels can be built.

Text counts have their own trap, because the count is in 16-bit units and must be doubled to get bytes. Take 4 bytes of units after the count. A count of 2 is honest and decodes. A count of 0x80000002 doubles to 0x100000004, which in 32 bits wraps to 4, exactly the bytes present, so careless arithmetic would accept it. Counts of 3, 0x7fffffff, 0x80000000 and 0xffffffff complete the set. I try each one in a String value and in the name of a property request.

I do not claim a memory bound for texts. Qt takes the buffers of `QString` and `QByteArray` from `malloc`, which the replaced `operator new` does not count, so an assertion there would pass whatever the decoder did. The opening comment should say so plainly, and it should also mention that time is now measured. The decoder itself needs no change for any of this. The expectations come from the documented format and from the limit that the first frame already has to meet.

@@ -1,6 +1,8 @@
 // Frames built to exhaust the decoder: their memory must stay in proportion to the
 // frame, their time to its length. Every allocation through operator new in this
-// test program is counted, so a test can read the most memory held at once.
+// test program is counted, so a test can read the most memory held at once; the buffers
+// of Qt's texts and byte arrays come from malloc and are not counted. Time is measured
+// as the CPU time of repeated runs, so that a busy machine does not fail a test.
 
 #include "platform/automation/wire.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <new>
 
@@ -36,6 +39,24 @@
     return peak.load() - before;
 }
 
+// Bytes allowed where no claimed element may be allocated: room for the headers of the
+// arrays themselves.
+constexpr long long kBookkeeping = 16 * 1024;
+
+// A frame of a few bytes must be worked on kRepeats times within this much CPU time. One
+// loop over a claimed count may end within a second in an optimised build; many do not.
+constexpr int kRepeats = 20;
+constexpr double kSecondsForAFewBytes = 1.0;
+
+// The CPU seconds this process spends while fn runs kRepeats times.
+template <typename Fn> double cpuSecondsOf(Fn fn)
+{
+    const std::clock_t start = std::clock();
+    for (int k = 0; k < kRepeats; ++k)
+        fn();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 QByteArray le32(uint32_t n)
 {
     QByteArray b(4, '\0');
@@ -53,13 +74,15 @@
 
 // Arrays nested as deep as allowed, each claiming every byte left in the frame for its
 // elements, as a sender that wants a gigabyte for a megabyte would build them.
-QByteArray nestedClaims(qsizetype size)
+// With two dimensions the claim is that many elements by one.
+QByteArray nestedClaims(qsizetype size, int dimensions = 1)
 {
     const int levels = velmo::automation::wire::kMaxDepth;
-    const qsizetype headers = levels * 9;
+    const qsizetype headers = levels * (dimensions == 1 ? 9 : 17);
+    const uint32_t claim = static_cast<uint32_t>(size - headers);
     QByteArray out;
     for (int k = 0; k < levels; ++k)
-        out += array1Header(static_cast<uint32_t>(size - headers));
+        out += dimensions == 1 ? array1Header(claim) : array2Header(0, claim, 0, 1);
     out += QByteArray(size - out.size(), '\0');
     return out;
 }
@@ -98,7 +121,8 @@
 
     // The same frame inside a call request, as a server reads it.
     const QByteArray request = QByteArray("\x02\x00", 2) + nestedClaims((1 << 20) - 2);
-    EXPECT_FALSE(wire::decodeMessage(request).has_value());
+    const long long usedByRequest = peakOf([&] { EXPECT_FALSE(wire::decodeMessage(request).has_value()); });
+    EXPECT_LE(usedByRequest, 32LL * request.size());
 
     // A frame as full as it can honestly be still decodes: every element is there.
     QByteArray honest = array1Header(2) + array1Header(3) + QByteArray(3, '\0') + array1Header(1) + QByteArray(1, '\1');
@@ -106,6 +130,37 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->at(0).count(), 3);
     EXPECT_TRUE(v->at(1).at(0).isNull());
+}
+
+TEST(WireHostile, NestedClaimsAreBoundedInEveryMessageField)
+{
+    struct Field {
+        const char* name;
+        QByteArray before; // the message up to the field
+        QByteArray after;  // what completes the message behind it
+    };
+    const Field fields[] = {
+        { "code of a call", QByteArray("\x02", 1), QByteArray(1, '\0') },
+        { "params of a call", QByteArray("\x02\x00", 2), QByteArray() },
+        { "value of a property", QByteArray("\x04", 1) + le32(1) + QByteArray("V\0", 2), QByteArray() },
+        { "result of a reply", QByteArray("\x80", 1), QByteArray(1, '\0') },
+        { "params of a reply", QByteArray("\x80\x00\x01", 3), QByteArray() },
+    };
+    const qsizetype size = 1 << 18;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const int dimensions : { 1, 2 }) {
+            SCOPED_TRACE(dimensions);
+            // An array of one element decodes here, so the field is where the table says.
+            const QByteArray header = dimensions == 1 ? array1Header(1) : array2Header(0, 1, 0, 1);
+            const QByteArray honest = f.before + header + QByteArray(1, '\0') + f.after;
+            EXPECT_TRUE(wire::decodeMessage(honest).has_value());
+
+            const QByteArray bomb = f.before + nestedClaims(size - f.before.size(), dimensions);
+            const long long used = peakOf([&] { EXPECT_FALSE(wire::decodeMessage(bomb).has_value()); });
+            EXPECT_LE(used, 32LL * bomb.size());
+        }
+    }
 }
 
 TEST(WireHostile, TwoDimensionalCountsAreComputedIn64Bits)
@@ -123,13 +178,17 @@
         { "both counts at their largest", array2Header(0, 0xffffffffu, 0, 0xffffffffu) + QByteArray(8, '\0'), false },
         { "product beyond the bytes", array2Header(0, 0x10000, 0, 0x10000) + QByteArray(16, '\0'), false },
         { "fields without rows, as an empty query answers", array2Header(0, 5, 0, 0), true },
+        { "first dimension near the int range, the second empty", array2Header(0, 0x7fffffff, 0, 0), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto v = wire::decodeVariant(c.bytes);
         EXPECT_EQ(v.has_value(), c.decodes);
+        EXPECT_LE(peakOf([&] { wire::decodeVariant(c.bytes); }), kBookkeeping);
+        EXPECT_LT(cpuSecondsOf([&] { wire::decodeVariant(c.bytes); }), kSecondsForAFewBytes);
         if (v) {
             EXPECT_EQ(v->dimensions(), 2);
+            EXPECT_LT(cpuSecondsOf([&] { wire::encodeVariant(*v); }), kSecondsForAFewBytes);
         }
     }
 }
@@ -137,7 +196,8 @@
 TEST(WireHostile, FramesTheFuzzerFound)
 {
     // Each was a finding of fuzz/wire (undefined behaviour, or seconds spent on a few
-    // bytes) before the fix. What decodes must encode again into the same message.
+    // bytes) before the fix. What decodes must encode again into the same message, and
+    // neither direction may spend seconds on it.
     struct Finding {
         const char* name;
         const char* base64;
@@ -161,9 +221,54 @@
         const QByteArray bytes = QByteArray::fromBase64(f.base64);
         const auto message = wire::decodeMessage(bytes);
         ASSERT_EQ(message.has_value(), f.decodes);
+        EXPECT_LT(cpuSecondsOf([&] { wire::decodeMessage(bytes); }), kSecondsForAFewBytes);
         if (message) {
             EXPECT_EQ(wire::encodeMessage(*message), bytes);
+            EXPECT_LT(cpuSecondsOf([&] { wire::encodeMessage(*message); }), kSecondsForAFewBytes);
         }
+    }
+}
+
+TEST(WireHostile, NestingStopsAtTheDepthLimit)
+{
+    // Arrays of one element, each inside the one before, around a single Empty.
+    const auto nested = [](const QByteArray& header, int levels) -> QByteArray {
+        return header.repeated(levels) + QByteArray(1, '\0');
+    };
+    for (const QByteArray& header : { array1Header(1), array2Header(0, 1, 0, 1) }) {
+        SCOPED_TRACE(header.size());
+        EXPECT_TRUE(wire::decodeVariant(nested(header, wire::kMaxDepth)).has_value());
+        EXPECT_FALSE(wire::decodeVariant(nested(header, wire::kMaxDepth + 1)).has_value());
+
+        // Far deeper: refused at the limit, not followed until the stack ends.
+        const QByteArray deep = nested(header, 1 << 16);
+        const long long used = peakOf([&] { EXPECT_FALSE(wire::decodeVariant(deep).has_value()); });
+        EXPECT_LE(used, kBookkeeping);
+    }
+}
+
+TEST(WireHostile, TextCountsBeyondTheBytesAreRefused)
+{
+    const QByteArray units("a\0b\0", 4);
+    struct Case {
+        const char* name;
+        uint32_t count;
+        bool decodes;
+    };
+    const Case cases[] = {
+        { "the two units that are there", 2, true },
+        { "one unit too many", 3, false },
+        { "largest count of 31 bits", 0x7fffffffu, false },
+        { "twice the count is 0 in 32 bits", 0x80000000u, false },
+        { "twice the count is the bytes present in 32 bits", 0x80000002u, false },
+        { "largest count", 0xffffffffu, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray value = QByteArray("\x08", 1) + le32(c.count) + units;
+        EXPECT_EQ(wire::decodeVariant(value).has_value(), c.decodes);
+        const QByteArray getProperty = QByteArray("\x03", 1) + le32(c.count) + units;
+        EXPECT_EQ(wire::decodeMessage(getProperty).has_value(), c.decodes);
     }
 }
 
